In the Keyword Index, pressing an arrow or page key while typing a keyword does nothing, so reaching a neighbouring keyword means leaving the typing field first. Let Up, Down, Page Up and Page Down move the selection in the keyword list while the focus stays in the field.

In frmIndex, the typing field m_typed is connected to SelectTyped for edited text and to Display for Enter, and nothing passes its other keys to m_list. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so these keys are lost there. Typing only gets the reader close to a keyword. When the wanted one stands a row or two further on, the reader has to tab or click into the list, and then go back to the field to type something else.

An event filter on the field is the natural way to catch these keys. The frmIndex class declares no eventFilter override, and I want to leave its declaration alone, so a small QObject in the anonymous namespace does the filtering. It is a child of the field, which settles its lifetime. I send the key event on to the list instead of computing a new row myself, because QListWidget already knows its page size, stops at both ends and scrolls the current row into view. Moving the focus to the list on the first Down would be simpler, but the reader could then no longer go on typing in the field.

Suppose the list holds "paper", "press" and "print", "press" is current and the focus is in the field. Today Down leaves "press" current, so Enter runs Display for "press". With the filter, the list receives Down, "print" becomes current, and Enter runs Display for "print". Left, on the other hand, is not one of the four keys, so the filter returns false and the cursor moves in the field as before. Home and End also stay with the field, where they move the cursor.

The filter only looks at key presses and lets every other event through. The typed text does not change when the selection moves, so textEdited is not emitted and SelectTyped does not run. A test should send Down to txtKeyword while row 0 of a list with at least two keywords is current, and expect row 1 with the text and the focus unchanged. It should also check that Up on the first row stays there, and that Left still moves the cursor in the field.

@@ -69,6 +69,26 @@
     l->setAccessibleName(PlainCaption(text.toStdString()));
     return l;
 }
+
+// Hands the arrow and page keys pressed in a text field to a list, so that they move the list's
+// selection while the focus stays in the field. Home and End are left to the field's cursor.
+class ListKeys : public QObject {
+public:
+    ListKeys(QLineEdit* field, QListWidget* list) : QObject(field), m_list(list) { field->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+            return false;
+        QApplication::sendEvent(m_list, event);
+        return true;
+    }
+
+private:
+    QListWidget* m_list;
+};
 
 // A row of buttons at the right.
 QHBoxLayout* ButtonRow(std::initializer_list<QPushButton*> buttons)
@@ -301,6 +321,8 @@
     resize(360, 400);
     m_list->setUniformItemSizes(true);
     connect(m_group, &QComboBox::currentIndexChanged, this, &frmIndex::FillKeywords);
+    // The field owns the filter.
+    new ListKeys(m_typed, m_list);
     connect(m_typed, &QLineEdit::textEdited, this, &frmIndex::SelectTyped);
     connect(m_typed, &QLineEdit::returnPressed, this, &frmIndex::Display);
     connect(m_list, &QListWidget::itemActivated, this, &frmIndex::Display);
